The content tests hardly check that what is built from the same content stays separate. In the Ghost test, the callback check passes even if one copy's callback reaches the other copy, because both write the same journal entry. The tests should prove that each copy's callbacks reach its own objects, that changing a copy or destroying part of it leaves its siblings alone, and that later copies, repeated root-component readings and a reloaded scene start from the content's values again. Otherwise state leaking between copies could go unnoticed.

The Ghost test makes two copies and compares a few pointers between them: `body` must differ and `spawn` must be the same. After that it invokes `probe->onDone` and expects `Journal().back()` to be "Eyes.Count5". That shows that a callback ran with the right argument on something labelled "Eyes". It doesn't show on which copy it ran, and that is the property most likely to break when references are resolved for each copy.

The cause is that a journal entry consists of the label and the event, and both copies get the same label from the same content. Suppose the first probe's callback were bound to the second copy's Recorder. Under the present lines the journal would still end with "Eyes.Count5" and the test would pass. The second copy's callback isn't invoked at all, so a mistake there would go unnoticed too.

Renaming one Recorder removes the ambiguity. I set the label of the second copy's Recorder to "Other" and invoke both callbacks. Correct binding gives "Eyes.Count5" for the first probe and "Other.Count5" for the second. With the crossed binding from above, the first call gives "Other.Count5" where "Eyes.Count5" is expected, and the test fails. I prefer this to comparing the target stored in the callback entries, because it checks what the game depends on, namely which object gets called.

Reading the last entry has a weakness of its own. `back()` on an empty vector is undefined, so a callback that did nothing is caught only because waking the copies has probably filled the journal already. I therefore put the call into a small helper that clears the journal, invokes the list and returns the last entry, or an empty string if there is none. The entry then certainly comes from that call, and the old comment about earlier entries is no longer needed.

The plain values need a helper as well, because several tests now have to say that a probe still looks as the content describes it. The Ghost test checks `count`, the alpha of `tint` and `offset`, while the root-component test checks `count`, `speed` and `title`. Both use the same template, so one function can check all five values. It takes a short text for `SCOPED_TRACE`, so that a failure names the copy concerned and not only a line inside the helper.

With these helpers the main new case is short. Two Ghost copies are made and one is changed: its count becomes 40, its title and tint change, its list of points and its callback entries are emptied, and its Recorder gets another label. A third copy is made only after that. The sibling shows whether two live copies share state, and the later copy shows whether a change has reached the template itself. These are different faults, so I check both copies.

I chose the changed members to cover different kinds of storage. An integer and a string would reveal a shared object, while the vector of points and the callback entries would reveal a container handed over by reference. If the changed copy shared its points with the template, the later copy would have 0 points where the check expects 2. With separate copies, the count stays 3 and the callback still writes "Eyes.Count5" for both of the others.

Destruction is the other way in which one copy could disturb another. A `Ref` is documented to read as empty once its target has been destroyed, and destroying an object takes its components and children with it. The new case destroys only the Body of one copy. The probe itself stays alive, so its own fields can be examined afterwards: `body`, `eyes` and `pupil` must be empty, while `self` must still name the probe's object.

I use `Destroy` followed by one stepped frame, and not `DestroyImmediate`, because the engine states exactly what a queued destruction does to references at the end of the frame. The untouched copy must keep all three references, and its callback must still write "Eyes.Count5". The callback of the cut copy has lost its target, which the engine reports as a logged error. I compare the error count just before and just after that call, so nothing logged earlier can satisfy the check by accident.

The Haunt test already proves that the left instance's Lid doesn't appear on the right. It does so inside a single copy of the outer template, however. A probe added in the outer file refers to the Lamp of that file, and only a second Haunt can show that this reference is resolved again for each copy. The extra lines make one and expect its probe to name the second Lamp, and not the object named by the first probe.

Reading a root component without making an object deserves the same treatment. The present lines read `plain` and find a count of 3, a speed of 1.5 and the title "boo", but they never ask whether the result belongs to the caller. I change the count to 40 and the title to "changed", then read the same template again. If the function returned something backed by shared state, the second reading would show 40. The new lines expect 3 and "boo", along with the other plain values.

Scenes are built from prototypes too, so loading one twice raises the same question. The new test loads First, keeps a reference to A, remembers B's count and changes it, then loads First again. The old A must be gone, B must have the remembered count, and B's reference must name the new A. I compare with the remembered count and not with a literal, because the test is about starting afresh and shouldn't depend on which number the scene file holds.

None of this needs new content files, since Ghost, Haunt and First already have the structure that the cases require. That keeps the expectations tied to values that the tests already state. It also means that these cases cover only fields set by those files. A probe's `next`-style links between assets are a different matter, because assets are meant to be shared, as the equal `spawn` pointers show.

No check is weakened. The three value checks in the Ghost test move into the helper, which checks more than they did, and the callback expectation keeps its text. Where a missing object would lead to a null dereference in the new cases, I mostly assert first, so that a content mistake stops the test with a readable failure. What these cases should pin down is that a copy's state, references and callbacks are its own, from the moment it is built until it is destroyed.

@@ -90,6 +90,25 @@
     }
 };
 
+// The plain values that Templates/Ghost gives its probe. `which` names the probe in a failure, since
+// one test may check several.
+void ExpectGhostValues(const ContentProbe& probe, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(probe.count, 3);
+    EXPECT_FLOAT_EQ(probe.speed, 1.5f);
+    EXPECT_EQ(probe.title, "boo");
+    EXPECT_FLOAT_EQ(probe.tint.a, 128.0f / 255.0f);
+    EXPECT_EQ(probe.offset, Vector3(1, 2, 3));
+}
+
+// Invokes the probe's callbacks and returns the last entry they wrote, "" when they wrote none. The
+// journal is cleared first, so the entry can't stem from anything earlier.
+std::string LastCallbackEntry(const ContentProbe& probe) {
+    Journal().clear();
+    probe.onDone.Invoke();
+    return Journal().empty() ? std::string() : Journal().back();
+}
+
 class Content : public nauro::test::EngineTest {
 protected:
     void SetUp() override {
@@ -129,9 +148,7 @@
     EXPECT_EQ(a->layer, LayerMask::NameToLayer("ghost"));
     auto* probe = a->GetComponent<ContentProbe>();
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->count, 3);
-    EXPECT_FLOAT_EQ(probe->tint.a, 128.0f / 255.0f);
-    EXPECT_EQ(probe->offset, Vector3(1, 2, 3));
+    ExpectGhostValues(*probe, "first copy");
 
     Transform* body = a->GetTransform().Find("Body");
     ASSERT_NE(body, nullptr);
@@ -155,10 +172,60 @@
     EXPECT_NE(other->body.Get(), probe->body.Get());
     EXPECT_EQ(other->spawn, probe->spawn);
 
-    probe->onDone.Invoke();
-    // Only the last entry is compared, since waking the two copies may already have written to the
-    // journal.
-    EXPECT_EQ(Journal().back(), "Eyes.Count5");
+    ExpectGhostValues(*other, "second copy");
+    // Both copies label their Recorder "Eyes", so an entry alone doesn't tell whose was called. With
+    // one of them renamed, each callback must reach the Recorder of its own copy.
+    ASSERT_TRUE(other->eyes);
+    other->eyes->label = "Other";
+    EXPECT_EQ(LastCallbackEntry(*probe), "Eyes.Count5");
+    EXPECT_EQ(LastCallbackEntry(*other), "Other.Count5");
+}
+
+TEST_F(Content, ChangingACopyReachesNeitherItsSiblingNorLaterCopies) {
+    auto* ghost = Resources::Load<Template>("Templates/Ghost");
+    ASSERT_NE(ghost, nullptr);
+    auto* changed = Instantiate(*ghost)->GetComponent<ContentProbe>();
+    auto* sibling = Instantiate(*ghost)->GetComponent<ContentProbe>();
+    ASSERT_TRUE(changed && sibling);
+    ASSERT_TRUE(changed->eyes);
+    changed->count = 40;
+    changed->title = "changed";
+    changed->tint.a = 1.0f;
+    changed->points.clear();
+    changed->eyes->label = "Changed";
+    changed->onDone.entries.clear();
+    // Made after the changes, so it would show any that had reached the template.
+    auto* later = Instantiate(*ghost)->GetComponent<ContentProbe>();
+    ASSERT_NE(later, nullptr);
+    for (auto* probe : {sibling, later}) {
+        ExpectGhostValues(*probe, probe == later ? "later copy" : "sibling");
+        EXPECT_EQ(probe->points.size(), 2u);
+        EXPECT_EQ(LastCallbackEntry(*probe), "Eyes.Count5");
+    }
+}
+
+TEST_F(Content, DestroyingPartOfACopyEmptiesTheReferencesOfThatCopyOnly) {
+    auto* ghost = Resources::Load<Template>("Templates/Ghost");
+    ASSERT_NE(ghost, nullptr);
+    auto* cut = Instantiate(*ghost)->GetComponent<ContentProbe>();
+    auto* whole = Instantiate(*ghost)->GetComponent<ContentProbe>();
+    ASSERT_TRUE(cut && whole);
+    ASSERT_TRUE(cut->body);
+    Destroy(cut->body.Get());
+    StepFrames(1);
+    // Eyes and Pupil lie below Body and go with it, while the probe sits on the root and stays.
+    EXPECT_FALSE(cut->body);
+    EXPECT_FALSE(cut->eyes);
+    EXPECT_FALSE(cut->pupil);
+    EXPECT_EQ(cut->self.Get(), &cut->GetGameObject());
+    EXPECT_TRUE(whole->body);
+    EXPECT_TRUE(whole->eyes);
+    EXPECT_TRUE(whole->pupil);
+    EXPECT_EQ(LastCallbackEntry(*whole), "Eyes.Count5");
+    // The cut copy's callback has lost its target: a logged error, not a call on the other copy.
+    const int errorsBefore = log.Count(LogType::Error);
+    EXPECT_NE(LastCallbackEntry(*cut), "Eyes.Count5");
+    EXPECT_GT(log.Count(LogType::Error), errorsBefore);
 }
 
 TEST_F(Content, ATemplateInstanceOverridesAndAddsComponentsAndChildren) {
@@ -182,6 +249,15 @@
     // template was changed.
     EXPECT_NE(left->Find("Lid"), nullptr);
     EXPECT_EQ(right->Find("Lid"), nullptr);
+    // Each Haunt has its own Lamp, so the probe added to a second one must not name the first's.
+    GameObject* second = Instantiate(*haunt);
+    Transform* secondLeft = second->GetTransform().Find("LeftEye");
+    Transform* secondLamp = second->GetTransform().Find("Lamp");
+    ASSERT_TRUE(secondLeft && secondLamp);
+    auto* secondProbe = secondLeft->GetGameObject().GetComponent<ContentProbe>();
+    ASSERT_NE(secondProbe, nullptr);
+    EXPECT_EQ(secondProbe->body.Get(), &secondLamp->GetGameObject());
+    EXPECT_NE(secondProbe->body.Get(), probe->body.Get());
 }
 
 TEST_F(Content, InstantiatingAnActiveTemplateRunsAwakeAndOnEnableInside) {
@@ -204,6 +280,12 @@
     EXPECT_FLOAT_EQ(plain->speed, 1.5f);
     EXPECT_EQ(plain->title, "boo");
     EXPECT_FALSE(plain->body);
+    // The result belongs to the caller: changing it must not show in the next reading.
+    plain->count = 40;
+    plain->title = "changed";
+    const auto again = ReadRootComponent<ContentProbe>(*Resources::Load<Template>("Templates/Ghost"));
+    ASSERT_NE(again, nullptr);
+    ExpectGhostValues(*again, "second reading");
     // The variant's count of 7 replaces the 3 of Ghost, while title keeps the same value as there.
     const auto variant = ReadRootComponent<ContentProbe>(*Resources::Load<Template>("Templates/GhostVariant"));
     ASSERT_NE(variant, nullptr);
@@ -297,6 +379,21 @@
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     EXPECT_NE(GameObject::Find("C"), nullptr);
     EXPECT_EQ(SceneManager::SceneCount(), 1);
+}
+
+TEST_F(Content, LoadingASceneAgainBuildsItAfresh) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    const Ref<GameObject> oldA = GameObject::Find("A");
+    ASSERT_TRUE(oldA);
+    auto* oldProbe = GameObject::Find("B")->GetComponent<ContentProbe>();
+    const int count = oldProbe->count;
+    oldProbe->count = count + 1;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    EXPECT_FALSE(oldA) << "the first load's objects are gone";
+    auto* probe = GameObject::Find("B")->GetComponent<ContentProbe>();
+    EXPECT_EQ(probe->count, count);
+    ASSERT_NE(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(probe->body.Get(), GameObject::Find("A"));
 }
 
 TEST_F(Content, AnAsyncLoadHoldsAtPointNineUntilActivationIsAllowed) {
